MAXAGE in UPSIEVE.CFG accepts only a fixed calendar date, so the limit drifts: a sysop who wants to refuse uploads older than a year and a half has to rewrite the line again and again. Let MAXAGE also take an age, a whole number followed by days, weeks, months or years, such as "MAXAGE 18 MONTHS", counted back from the day the configuration is read. The resulting date should then serve as the limit and as its text, just as a written date does. An age that leads to a day before 1980 should set no limit and leave a configuration note. Written dates must keep working as they do now.

The keyword is called MAXAGE, but `SetMaxAge` reads a date. It keeps the first 12 characters of the value in `checkConfig.maxAgeText`, asks `IsPackableDate` about them, and either stores the packed date in `checkConfig.maxAge` or sets it to 0 and adds a note. Nothing in that path looks at the calendar, so the limit is as old as the last time somebody touched the line.

Take "MAXAGE 18 MONTHS". Today `maxAgeText` becomes "18 MONTHS", which is not the "DD.MM.YY" or "DD.MM.YYYY" text that the header describes. `IsPackableDate` therefore probably says no, `maxAge` becomes 0, and the note reads "MAXAGE 18 MONTHS ignored: not a date from 1980 to 2107". With the new code read on 14 March 2026, the same line gives the text "14.09.2024" and the packed form of that date. A line "MAXAGE 31.12.1994" gives "31.12.1994" both before and after.

I want the age turned into a date at the moment the line is read, not carried on as an age. `maxAge` is a packed DOS date and `maxAgeText` is the text that goes with it, and whatever checks an upload probably compares the first and shows the second. If both hold an ordinary date, no consumer has to learn that ages exist. The host's reading of the configuration also receives MAXAGE as a text, and it gets the date that is really in force.

The alternative is a second keyword beside MAXAGE. I decide against it, because keywords are matched as substrings in a fixed order, so a new name containing MAXAGE would be caught by the existing test for it. Two keywords for one limit would also raise the question of which one wins. Extending the value avoids both problems, since an age and a date are easy to tell apart.

Telling them apart is the job of `ReadAge`. It wants digits from the first character, then optional white space, then one of four unit words in the singular or plural, in any case, with nothing but trailing blanks after it. For "31.12.1994" it reads 31 and is left with ".12.1994", which is no unit, so it returns nothing and the value follows the same path as now. That strictness keeps written dates safe, and a misspelt unit such as "18 MONHTS" still ends up where an unusable value ends up today.

The count needs bounds at both ends. An age of 0 would make today the limit and turn away nearly everything, which is the kind of accident the comment on `SetMaxAge` already warns about, so 0 is not accepted as an age. At the top I limit every unit to about 100 years: 36500 days, 5200 weeks, 1200 months or 100 years. That keeps the computed year at four digits and well inside the range of `std::chrono::year`, and an age beyond the limit is treated like any other text that is no age.

Reading the digits is something `ReadNumber` already does, with a guard that stops the value from growing once it reaches 1000000. I split that loop out as `ReadDigits`, and the white space loop as `SkipSpace`, so that both readers share them. I cannot simply call `ReadNumber` for the age: it narrows to `int16_t`, which would wrap 36500, and it does not report where the digits end. Its own results stay the same, because the sign handling and the final cast are untouched and the two loops do exactly what they did inline.

For the calendar I use the C++20 types in `<chrono>`. The configuration headers already rely on C++20 through their defaulted comparisons, so this asks nothing new of the language version. `mktime` on a shifted `std::tm` would be the older way, but it brings daylight saving into a question about days, and it rolls an impossible day over into the next month.

That rollover matters. Six months before 31 August 2025 is 31 February, which does not exist. `DayBefore` sees that the result is not `ok()` and takes the last day of that month, so the limit is 28.02.2025. In the same way, one year before 29 February 2024 gives 28.02.2023. Days and weeks go through `sys_days`, so two weeks before 10 January 2026 is 27.12.2025 without any special handling of the year boundary.

"Today" comes from `LocalTimeNow`, which the debug log header, already included here, describes as the local calendar time. Using local time means that the day matches the one the sysop sees in the log. The day is taken when the line is read, and since the configuration is loaded once per run, the limit holds for that whole run even if it passes midnight.

An age can be well formed and still lead nowhere useful: "60 YEARS" on 14 March 2026 is 14.03.1966, before the first year a packed DOS date can hold. I keep the existing rule for that: `maxAge` is 0, `maxAgeText` keeps what was written, and a note is added. The note names the computed day, "MAXAGE 60 YEARS ignored: 14.03.1966 is not a date from 1980 to 2107", because without it the sentence would puzzle somebody who never wrote a date. For a value that is no age, the wording of the note does not change.

`ReadAge` compares unit names with `SameTextIgnoringCase`, which is currently defined further down, just before `ApplyLine`. It has to be defined before its first use, so I move it up unchanged instead of adding a declaration or a second comparison. The comments also need attention: the one on `SetMaxAge` speaks only of the text as written, and the file's opening comment is a good place to mention the second form of the value.

Tests should pin down the plain case for each unit, singular and plural, lower case, and "18MONTHS" without a blank. The expected date has to be worked out from `LocalTimeNow`, and whether the log's replaceable test clock also governs that function still has to be checked. A test that compares against a freshly computed date should allow for midnight falling between the two readings.

Beyond that, I would cover "0 DAYS", "101 YEARS" and "60 YEARS", each expecting a `maxAge` of 0 and one note, and a written date in both year forms to show that it passes through untouched. Areas such as ULAREA deserve a case with leading white space, a sign and trailing text, since `ReadNumber` now runs on the shared helpers. The month-end rule depends on the current day, so it is the hardest to reach through the configuration file and most needs a controllable clock.

@@ -1,8 +1,13 @@
 // LoadConfig: reads "UPSIEVE.CFG" line by line and lets the first keyword that
 // a line contains act on it. Keywords are tested in a fixed order as
 // substrings of the upper-cased line, so "BANNER C:\TESTDIR\X" acts as TESTDIR.
+// MAXAGE takes a date ("31.12.1994") or an age ("18 MONTHS"); an age is counted
+// back from the day the file is read.
 #include "config/config_file.h"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -25,6 +30,28 @@
 
 constexpr size_t kTextWidth = 79;
 
+// An age as MAXAGE may give it, in the two steps a calendar counts in.
+struct Age {
+  int days = 0;
+  int months = 0;
+};
+
+// A unit of an age: its name in the singular (the plural adds an "S"), what one
+// of it counts, and the highest count taken. The highest counts are all about
+// 100 years, so that the day reached always has a year of four digits.
+struct AgeUnit {
+  const char* name;
+  Age step;
+  long most;
+};
+
+constexpr AgeUnit kAgeUnits[] = {
+    {"DAY", {1, 0}, 36500},
+    {"WEEK", {7, 0}, 5200},
+    {"MONTH", {0, 1}, 1200},
+    {"YEAR", {0, 12}, 100},
+};
+
 // The value of a line: after its first blank, with the blanks that follow that
 // blank skipped, to the end of the line. None when the line has no blank.
 std::optional<std::string> ValueOf(const std::string& text) {
@@ -40,22 +67,82 @@
   if (value) field = value->substr(0, width);
 }
 
+// The position of the first character from `at` on that is not white space.
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  return at;
+}
+
+// The number the digits from `at` on give; `at` is left on the first other
+// character. No digits give 0, and a longer number keeps its first seven.
+long ReadDigits(const std::string& text, size_t& at) {
+  long value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (value < 1000000) value = value * 10 + (text[at] - '0');
+  }
+  return value;
+}
+
 // A decimal number as the C run-time reads it: leading white space, a sign,
 // digits up to the first other character; no digits give 0.
 int16_t ReadNumber(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  size_t at = SkipSpace(text, 0);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  long value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    if (value < 1000000) value = value * 10 + (text[at] - '0');
-  }
+  const long value = ReadDigits(text, at);
   return static_cast<int16_t>(negative ? -value : value);
 }
 
 void SetNumber(int16_t& field, const std::optional<std::string>& value) {
   if (value) field = ReadNumber(*value);
+}
+
+bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+  return UpperCase(a) == UpperCase(b);
+}
+
+// The age a text gives: a whole number above 0 and a unit, in any case, with or
+// without white space between them. None for any other text, a date among them,
+// and for a count above the highest of its unit.
+std::optional<Age> ReadAge(const std::string& text) {
+  size_t at = 0;
+  const long count = ReadDigits(text, at);
+  if (count == 0) return std::nullopt;
+  std::string word = text.substr(SkipSpace(text, at));
+  word.erase(word.find_last_not_of(kLeadingBlanks) + 1);
+  for (const AgeUnit& unit : kAgeUnits) {
+    const std::string name = unit.name;
+    if (!SameTextIgnoringCase(word, name) && !SameTextIgnoringCase(word, name + "S")) continue;
+    if (count > unit.most) return std::nullopt;
+    const int times = static_cast<int>(count);
+    return Age{times * unit.step.days, times * unit.step.months};
+  }
+  return std::nullopt;
+}
+
+// The local calendar day now.
+std::chrono::year_month_day Today() {
+  const std::tm now = LocalTimeNow();
+  const std::chrono::year year(now.tm_year + 1900);
+  const std::chrono::month month(static_cast<unsigned>(now.tm_mon + 1));
+  const std::chrono::day day(static_cast<unsigned>(now.tm_mday));
+  return year / month / day;
+}
+
+// The day that lies an age before `today`. Where the month reached is too short
+// for the day (31 February), its last day is taken.
+std::chrono::year_month_day DayBefore(const std::chrono::year_month_day& today, const Age& age) {
+  std::chrono::year_month_day day = today - std::chrono::months(age.months);
+  if (!day.ok()) day = day.year() / day.month() / std::chrono::last;
+  return std::chrono::sys_days(day) - std::chrono::days(age.days);
+}
+
+// A day as a date is written in the configuration: "DD.MM.YYYY".
+std::string DateText(const std::chrono::year_month_day& date) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  return text;
 }
 
 // TESTDIR and ULDIR: one directory per node. The last character (the trailing
@@ -69,17 +156,23 @@
   field = dir + "." + NodeText() + "\\";
 }
 
-// MAXAGE: the text as written and its packed date. A date that no packed DOS
-// date can hold gives no limit at all rather than one that rejects every
-// upload (or none).
+// MAXAGE: the date's text and its packed form. The date is the one written, or
+// the day that a written age leads back to. A date that no packed DOS date can
+// hold gives no limit at all rather than one that rejects every upload (or
+// none); the text then stays as written.
 void SetMaxAge(const std::optional<std::string>& value) {
   if (!value || value->empty()) return;
   checkConfig.maxAgeText = value->substr(0, 12);
-  if (IsPackableDate(checkConfig.maxAgeText)) {
-    checkConfig.maxAge = ParseDosDate(checkConfig.maxAgeText);
+  const std::optional<Age> age = ReadAge(*value);
+  const std::string date = age ? DateText(DayBefore(Today(), *age)) : checkConfig.maxAgeText;
+  if (IsPackableDate(date)) {
+    checkConfig.maxAgeText = date;
+    checkConfig.maxAge = ParseDosDate(date);
   } else {
     checkConfig.maxAge = 0;
-    AddConfigNote("MAXAGE " + checkConfig.maxAgeText + " ignored: not a date from 1980 to 2107");
+    const std::string reached = age ? date + " is " : std::string();
+    AddConfigNote("MAXAGE " + checkConfig.maxAgeText + " ignored: " + reached +
+                  "not a date from 1980 to 2107");
   }
 }
 
@@ -99,10 +192,6 @@
   DeleteFile(kBareBusyMarker);
   HostWaitKey();
   HostExit();
-}
-
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  return UpperCase(a) == UpperCase(b);
 }
 
 // Acts on one line text. False when the file ended inside a block.
